When a name uploads and downloads at the same time, its speed meter stores a new sample at almost every switch of direction, so the history grows with the number of calls. Keep one sample per direction in each 250 ms bucket; interleaved traffic then ages by its bucket's first sample, as one-way traffic does.

`record` merges new bytes only into `meter.samples.back()`, and only if that sample has the same direction and lies in the same 250 ms bucket. That works for one-way traffic. When uploads and downloads alternate, the last sample usually has the other direction, so almost every call pushes a new one. The paced transfer code calls `record` for the bytes it moves, so a busy two-way drive probably collects thousands of samples. `speed` probably walks them all under the same mutex that `acquire` needs.

Take an upload of 100 bytes at 510 ms, a download of 50 at 600 ms and an upload of 200 at 740 ms. All three times fall in bucket 2, yet the present code keeps three samples, because the last upload only looks at the download before it. With the new code the search steps past the download and finds the upload from 510 ms. Two samples remain: an upload of 300 bytes at 510 ms and a download of 50 at 600 ms. An upload at 760 ms still starts bucket 3.

I search backwards from the newest sample and stop at the first one outside the current bucket. Since a bucket now holds at most one sample per direction, the loop inspects at most two samples in it. Separate histories per direction would also work, but they would change the `Meter` declaration in the header for no further benefit. The bucket division is now needed for both sides of the loop condition, so a small `bucket_of` helper keeps it readable.

A merged sample keeps its first `at_ms`, so the deque stays ordered by time. The visible effect is that the 200 bytes from 740 ms now age as if moved at 510 ms, which is always less than 250 ms early and already happens to one-way traffic. `meter.totals` is updated before the merge and is unaffected. A test should alternate directions within one bucket and check that `speed` reports both sums, then check them again just after the first sample leaves the window.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kWindowMs = 2'000;
 
 constexpr std::size_t lane_of(Direction d) { return d == Direction::Upload ? 0 : 1; }
+
+constexpr std::uint64_t bucket_of(std::uint64_t at_ms) { return at_ms / kBucketMs; }
 
 }  // namespace
 
@@ -115,10 +117,18 @@
   meter.totals[lane_of(direction)] += bytes;
   const std::uint64_t now = now_ms();
   // Traffic in one direction within a 250 ms bucket is merged: 510 and 740 ms share bucket 2,
-  // while 760 ms starts bucket 3.
-  if (!meter.samples.empty() && meter.samples.back().direction == direction &&
-      meter.samples.back().at_ms / kBucketMs == now / kBucketMs) {
-    meter.samples.back().bytes += bytes;
+  // while 760 ms starts bucket 3. Uploads and downloads may alternate, so the sample to add to
+  // can lie behind one of the other direction.
+  Sample* current = nullptr;
+  for (auto it = meter.samples.rbegin(); it != meter.samples.rend(); ++it) {
+    if (bucket_of(it->at_ms) != bucket_of(now)) break;
+    if (it->direction == direction) {
+      current = &*it;
+      break;
+    }
+  }
+  if (current != nullptr) {
+    current->bytes += bytes;
   } else {
     meter.samples.push_back({now, direction, bytes});
   }
